The TOLVA filter's per-band path is the one that runs for every band of a page, and it stays fast by reusing its working memory from one band to the next. The direct tests hardly touch that reuse, because each filter in them accepts one band at most. Please cover a filter that writes several bands in a row: sizes that grow and shrink, a solid band before a nearly white one, a blank band between inked ones, a second page, and a good band after refused ones. Each written record's header and payload must match its own band.

The cost of a TOLVA page lies in its bands, because the inversion and the compression run once for each of them. The filter class has an inversion buffer with a capacity beside it and a compressor as members, and the compressor's header says that its buffers only grow. That reuse keeps allocation out of the per-band path, and it is also the part that a later speed-up would most likely touch.

Reuse brings its own kind of fault. A buffer that is kept may hold bytes of an earlier band, may be too small for a larger band, or may still carry a length that belonged to a longer one. None of these faults can appear in the first band a filter writes, so a test has to send at least a second band to the same filter to see them.

The direct tests do not do that today. The speck and solid test builds a new `TolvaPage` for every band, so the solid band and the speck never pass through the same buffers. The blank band test writes one blank band and stops. The test for refused bands ends after the second refusal and never asks whether the filter can still write afterwards.

A concrete case shows the gap. The speck band is all 0xFF except byte 123, which is 0xF7, so its inverted form is zero everywhere except for one 0x08. Suppose a change to the inversion loop skipped white bytes to save time and relied on the buffer being zero. With a new filter per band the buffer might well start out clean, and the present check would pass. If a solid band goes first, its inverted 0xFF bytes stay in the buffer, the decoded speck band comes back as almost solid ink, and the comparison fails.

I considered measuring the path directly, with a timer or by counting allocations. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting allocations would mean replacing the global allocator for the whole test program, which is a lot of machinery for a few tests. What I can pin firmly is that the output stays right when the buffers are reused, and that is what someone tuning this path needs to rely on.

I also considered comparing each record with the one a fresh filter writes for the same band. That would tie the tests to the exact choice an automatic scheme makes, although a different choice that decodes to the same dots is equally valid. Decoding the payload and comparing it with the inverted input asks only for what a printer needs, and the speck and solid test already works that way.

Since several tests now need this check, I move it out of the speck and solid test into `ExpectRecordOf`. It keeps the requirement that the record is longer than its 12 header bytes, the choice of decoder by the code in byte 6, and the comparison with the inverted band. A code other than 3, 4 or 6 still leaves the result empty and fails. The failure message still gives the code, while the scheme now comes from a trace in the calling test.

The shared check also reads the header fields, which the speck and solid test does not look at today. The length must equal the record size minus its own four bytes, and the band number, line count and width must be those of the band just sent. This matters for reuse, because a stale line count or width from the previous band would otherwise go unnoticed whenever the payload itself happens to be right. For a band of 596 bytes by 128 lines, the line count is 128 and the width is 4768 dots. For the next band of 40 bytes by 8 lines, they have to drop to 8 and 320.

The sizes in the new test are ordered on purpose. It starts with 320 bytes, so the second band of 76288 bytes has to outgrow whatever the first one allocated. Then it returns to 320 bytes, where leftovers of the large band would show up as extra payload or as wrong dots. A band with 99-byte rows follows, and the large size comes back at the end, when the buffers should already be big enough. The same sequence runs again on a second page of the same filter, with a different spacing of the inked bytes, so a band of the first page cannot pass for its counterpart on the second.

The band contents come from a small generator that inks every `step`-th byte with the low byte of its index times 13 and leaves the rest white. Its first byte is always 0x00, which is solid ink, so the filter can never take such a band for a blank one. With a step of 7, byte 7 is 91, or 0x5B, and must arrive as 0xA4. The long white stretches keep the data compressible, so the automatic schemes should stay with the codes the decoders know.

The blank band deserves its own sequence. Today the test proves that a blank band on an unused filter writes nothing and is left as it was. I keep those two checks and then send an inked band, a blank one and another inked one on the same filter. The blank band must still write nothing, even though the buffers have just held ink, and the inked band after it must come out whole with its own number.

A refused band should cost only itself. The present test shows that a band whose buffer is too short and a band that is 65600 dots wide both write nothing. The next call on that filter is now an ordinary band of 40 bytes by 8 lines, and its record has to be complete. If an early return ever left a capacity or a length half updated, this is where it would show.

For the second page, `TolvaPage` gets a method that ends the page and starts the next one, each as a command of its own and each checked for success. The page text lands in captures that the next `Begin` discards, so `Write` still returns band bytes alone. I leave the geometry alone there, because the page record does not change between the two pages.

One detail of the shared check needs care. A fatal assertion inside a helper returns from the helper only, so the calling loop goes on to the next band after a failure. I accept that, since every band has its own expectation, and the traces name the scheme and, where it matters, the page and band. The helper uses `std::optional` by name, so I include its header directly. The filter should pass all of this as it stands, so these tests act as a guard for later work on the band path and do not change what it writes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,52 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The band as its record carries it, with ink as 1 bits.
+Bytes Inverted(Bytes band) {
+    for (uint8_t& b : band) b = static_cast<uint8_t>(~b);
+    return band;
+}
+
+// A white band with every `step`-th byte inked. Its first byte is 0x00, solid ink, so the band is
+// never blank.
+Bytes SpacedBand(int32_t rowBytes, int32_t lines, size_t step) {
+    Bytes band(static_cast<size_t>(rowBytes) * lines, 0xFF);
+    for (size_t i = 0; i < band.size(); i += step) band[i] = static_cast<uint8_t>(i * 13);
+    return band;
+}
+
+// The big-endian number in the `size` bytes from `at` on.
+size_t BigEndian(const Bytes& bytes, size_t at, size_t size) {
+    size_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Checks that `record` is the whole record of the band `sent`: its header describes this band and
+// no earlier one, and its payload decodes to the inverted band.
+void ExpectRecordOf(const Bytes& sent, int32_t rowBytes, int32_t number, const Bytes& record) {
+    const int32_t lines = static_cast<int32_t>(sent.size()) / rowBytes;
+    ASSERT_GT(record.size(), 12u);
+    // The length leaves out its own four bytes.
+    EXPECT_EQ(BigEndian(record, 0, 4), record.size() - 4);
+    EXPECT_EQ(BigEndian(record, 4, 2), static_cast<size_t>(number));
+    EXPECT_EQ(BigEndian(record, 8, 2), static_cast<size_t>(lines));
+    EXPECT_EQ(BigEndian(record, 10, 2), static_cast<size_t>(rowBytes) * 8);
+    const Bytes data(record.begin() + 12, record.end());
+    std::optional<Bytes> decoded;
+    // The automatic schemes choose a coding for each band, so the decoder is picked by the code in
+    // the record, not by the scheme. A code outside these three leaves the result empty and fails
+    // the assertion below.
+    switch (record[6]) {
+        case 3: decoded = testing::DecodePackBitsWithTiff(data, rowBytes, lines); break;
+        case 4: decoded = testing::DecodeBitRuns(data, rowBytes, lines, false); break;
+        case 6: decoded = testing::DecodePackBitsExtLines(data, rowBytes, lines); break;
+        default: break;
+    }
+    ASSERT_TRUE(decoded) << "code " << int(record[6]);
+    EXPECT_EQ(*decoded, Inverted(sent));
+}
 
 TEST(FilterTolvaTest, FactoryGivesEachEmulationItsScheme) {
     const std::pair<int32_t, int32_t> emulations[] = {{100, 71}, {105, 103}, {110, 102}};
@@ -153,6 +200,13 @@
         EXPECT_TRUE(filter.WriteBand(&page, &block));
         return out.Bytes();
     }
+    // Ends the page and starts the next one on the same filter, as a job of several pages does.
+    void NextPage() {
+        out.Begin();
+        EXPECT_TRUE(filter.EndPage(&page));
+        out.Begin();
+        EXPECT_TRUE(filter.StartPage(&page));
+    }
     // Declared before the output, because members are built in declaration order and the output
     // takes a reference to the filter.
     FilterTOLVA filter;
@@ -185,6 +239,14 @@
         Bytes band(40 * 8, 0xFF);
         EXPECT_TRUE(tolva.Write(band, 40).empty()) << scheme;
         EXPECT_EQ(band, Bytes(40 * 8, 0xFF));
+        // Between inked bands the blank one meets buffers that have just held ink, and must still
+        // write nothing.
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        const Bytes sent = SpacedBand(40, 8, 7);
+        Bytes inked = sent;
+        ExpectRecordOf(sent, 40, 3, tolva.Write(inked, 40, 3));
+        EXPECT_TRUE(tolva.Write(band, 40, 4).empty());
+        ExpectRecordOf(sent, 40, 5, tolva.Write(inked, 40, 5));
     }
 }
 
@@ -200,23 +262,54 @@
         for (const Bytes& sent : {speck, solid}) {
             TolvaPage tolva(scheme);
             Bytes band = sent;
-            const Bytes record = tolva.Write(band, 40);
-            ASSERT_GT(record.size(), 12u) << scheme;
-            const Bytes data(record.begin() + 12, record.end());
-            std::optional<Bytes> decoded;
-            // The automatic schemes choose a coding for each band, so the decoder is picked by the
-            // code in the record, not by the scheme. A code outside these three leaves the result
-            // empty and fails the assertion below.
-            switch (record[6]) {
-                case 3: decoded = testing::DecodePackBitsWithTiff(data, 40, 8); break;
-                case 4: decoded = testing::DecodeBitRuns(data, 40, 8, false); break;
-                case 6: decoded = testing::DecodePackBitsExtLines(data, 40, 8); break;
-                default: break;
+            SCOPED_TRACE("scheme " + std::to_string(scheme));
+            ExpectRecordOf(sent, 40, 3, tolva.Write(band, 40));
+        }
+    }
+}
+
+// The filter keeps its working buffers from band to band, which spares the band path an allocation
+// each time. No band may show what an earlier one left in them.
+TEST(FilterTolvaTest, OneFilterTakesBandsOfChangingSizes) {
+    struct Case {
+        int32_t rowBytes, lines;
+        size_t step;
+    };
+    // The second band outgrows the first, the third is small again after a large one, and the last
+    // returns to the largest size.
+    const Case cases[] = {{40, 8, 7}, {596, 128, 11}, {40, 8, 9}, {99, 64, 8}, {596, 128, 13}};
+    for (const int32_t scheme : {kSchemePackBitsLine, kSchemeAutoLineOrRun, kSchemeAutoExtOrRun}) {
+        TolvaPage tolva(scheme);
+        for (size_t p = 0; p < 2; ++p) {
+            if (p > 0) tolva.NextPage();
+            int32_t number = 0;
+            for (const Case& c : cases) {
+                SCOPED_TRACE("scheme " + std::to_string(scheme) + " page " + std::to_string(p) +
+                             " band " + std::to_string(number));
+                // The spacing differs between the pages, so a band of the first page can't pass
+                // for one of the second.
+                const Bytes sent = SpacedBand(c.rowBytes, c.lines, c.step + p);
+                Bytes band = sent;
+                ExpectRecordOf(sent, c.rowBytes, number, tolva.Write(band, c.rowBytes, number));
+                EXPECT_EQ(band, sent);
+                ++number;
             }
-            ASSERT_TRUE(decoded) << scheme << " code " << int(record[6]);
-            Bytes inverted = sent;
-            for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
-            EXPECT_EQ(*decoded, inverted) << scheme;
+        }
+    }
+}
+
+TEST(FilterTolvaTest, SolidBandLeavesNoInkInTheNext) {
+    const Bytes solid(596 * 16, 0x00);
+    Bytes speck(596 * 16, 0xFF);
+    speck[596 * 9 + 5] = 0xF7;  // a single dot in row 9
+    for (const int32_t scheme : {kSchemePackBitsLine, kSchemeAutoLineOrRun, kSchemeAutoExtOrRun}) {
+        TolvaPage tolva(scheme);
+        int32_t number = 0;
+        for (const Bytes& sent : {solid, speck, solid, speck}) {
+            SCOPED_TRACE("scheme " + std::to_string(scheme) + " band " + std::to_string(number));
+            Bytes band = sent;
+            ExpectRecordOf(sent, 596, number, tolva.Write(band, 596, number));
+            ++number;
         }
     }
 }
@@ -239,6 +332,11 @@
     tolva.out.Begin();
     EXPECT_FALSE(tolva.filter.WriteBand(&tolva.page, &tooWide));
     EXPECT_TRUE(tolva.out.Bytes().empty());
+    // A refused band costs only itself: the next one on the same filter goes out whole.
+    const Bytes sent = SpacedBand(40, 8, 7);
+    Bytes next = sent;
+    ExpectRecordOf(sent, 40, 3, tolva.Write(next, 40));
+    EXPECT_EQ(next, sent);
 }
 
 // Whole jobs through the exports: two pages of halftone-like bands with a
